The tray popup always opens 560 pixels tall. On a screen with less usable height, its position is calculated from limits that contradict each other, so where it lands is undefined and part of it cannot be seen. It can also cover the tray icon when the space above or below the icon is too short. Beside a vertical panel, it opens above or below the icon's level instead of next to it. The popup should shrink to the available space, down to its present minimum height of 420, and should line up with the icon beside a vertical panel.

`openPopup` takes the popup's current size, which the constructor sets to 340 by 560, and only works out a position for it. The usable area of the screen plays no part in the size. That is fine on a tall screen, but a small or heavily scaled display can have fewer than 560 logical pixels left once a panel has taken its share.

The vertical clamp is where this goes wrong. Its lower bound is `area.top()` and its upper bound is `area.bottom() + 1 - size.height()`. When the area is shorter than the popup, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. Take an area of 1280 by 520 at the origin, with a 24-pixel icon whose top is at 525 in a bottom panel. The present lines compute y as 525 - 560 = -35 and then clamp it between 0 and -40. Whatever comes out, a popup of 560 cannot fit into 520.

There is a milder form of the same problem when the usable area includes the panel. Suppose the area is 576 tall and the icon's top is at 548. The position becomes -12 and is clamped to 0, so the popup covers rows 0 to 559 and hides the top of the icon that opened it. The clamp is legal here, but the height should have followed the space above the icon and not just the height of the screen.

Vertical panels are the third weakness. The code only chooses between above and below, and the horizontal clamp then pushes the popup out of the panel's strip. With a left panel reserving 48 pixels, an area 1080 tall and an icon on rows 700 to 723, the popup lands at x = 48 on rows 140 to 699. It is already next to the panel, yet it stops just above the icon's level. In the upper half it similarly starts at the icon's last row instead of its first.

I want to settle size and position together, because each depends on the other: the height follows from the room on the chosen side, and the y coordinate above the icon follows from the height. So a helper returns a whole `QRect` for a given icon rectangle and area. In the first example it gives a height of 520 at y = 0, in the second a height of 548 at y = 0, and in the third rows 164 to 723, so that the popup's bottom is level with the icon's. Guarding only the clamp would avoid the undefined case but still leave a popup that is too tall for the screen.

To recognise a side panel, I compare the icon with the available geometry: an icon entirely to the left or right of that area sits in a strip the desktop has reserved. Choosing the nearest screen edge instead looks tempting, but an icon in the corner of a bottom panel can be nearer to the right edge than to the bottom. Where the desktop reserves no strip, the above-or-below rule continues to apply, which is a safe fallback.

The height must stay between 420 and 560. I keep 420 as the floor because the constructor already sets it as the minimum, and the content probably needs about that much to be usable. If there is less room than that next to the icon, the popup may still overlap the icon. If the whole area is shorter than 420, the popup starts at the top of the area and its lower end runs off, which is better than losing the top. Applying the upper limit first and the lower limit last gives that order without ever handing `std::clamp` inverted bounds.

When the icon has no valid geometry, the popup keeps opening at the pointer, moved inside the area as before, and its height is limited only by the area. I do not shrink it to the room below the pointer, since that would change the popup's size on ordinary screens. With no screen at all, it simply moves to the pointer or the icon's corner as today. The size is set again on every opening, so a popup shortened on a small screen is back to 560 when it next opens on a larger one. The number 340 is also passed to `WindowContent`, so one constant should serve both that view and the popup.

A test on a headless platform most likely gets no valid icon geometry, so it can pin down the pointer path: width 340, height 560 on a tall screen, and the rectangle inside the available area. With a screen between 420 and 560 tall, the height should equal the area's. The icon cases need a desktop with a real tray, where the three examples above make a good manual check, along with a top panel, where the popup should still open at the icon's bottom edge.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/WidgetParts.h"
 #include "app/WindowContent.h"
@@ -12,6 +13,36 @@
 
 namespace wrenly {
 namespace {
+
+constexpr int popupWidth = 340;
+constexpr int popupHeight = 560;         // where there is room for it
+constexpr int popupMinimumHeight = 420;  // even where there is not
+
+int fittedHeight(int room) {
+  return std::clamp(room, popupMinimumHeight, popupHeight);
+}
+
+// `popup` moved inside `area`; one too tall for the area starts at its top.
+QRect keptInside(QRect popup, const QRect& area) {
+  popup.moveLeft(std::max(area.left(), std::min(popup.left(), area.right() + 1 - popup.width())));
+  popup.moveTop(std::max(area.top(), std::min(popup.top(), area.bottom() + 1 - popup.height())));
+  return popup;
+}
+
+// The popup for an icon at `anchor`: level with the icon when its panel takes the left or right
+// side of the screen, else below the icon in the upper half of `area` and above it in the lower.
+QRect placedByIcon(const QRect& anchor, const QRect& area) {
+  const bool low = anchor.center().y() > area.center().y();
+  if (anchor.right() < area.left() || anchor.left() > area.right()) {
+    const int height = fittedHeight(area.height());
+    const int top = low ? anchor.bottom() + 1 - height : anchor.top();
+    return keptInside(QRect(anchor.left(), top, popupWidth, height), area);
+  }
+  const int room = low ? anchor.top() - area.top() : area.bottom() + 1 - anchor.bottom();
+  const int height = fittedHeight(std::min(room, area.height()));
+  const int top = low ? anchor.top() - height : anchor.bottom();
+  return keptInside(QRect(anchor.left(), top, popupWidth, height), area);
+}
 
 // The desktop theme's icon when it has one, else the one shipped with the program.
 QIcon themedIcon(const QString& name, const QString& bundled) {
@@ -23,11 +54,11 @@
 TrayIcon::TrayIcon(MenuActions& actions) : popup_(std::make_unique<QWidget>(nullptr, Qt::Popup)) {
   auto* layout = new QVBoxLayout(popup_.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new WindowContent(actions, 340, popup_.get());
+  view_ = new WindowContent(actions, popupWidth, popup_.get());
   layout->addWidget(view_);
-  popup_->setFixedWidth(340);
-  popup_->setMinimumHeight(420);
-  popup_->resize(340, 560);
+  popup_->setFixedWidth(popupWidth);
+  popup_->setMinimumHeight(popupMinimumHeight);
+  popup_->resize(popupWidth, popupHeight);
   icon_.setToolTip(qs(ShellMessages::appName));
   QObject::connect(&icon_, &QSystemTrayIcon::activated, popup_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
@@ -56,18 +87,17 @@
   const QPoint at = anchor.isValid() ? anchor.bottomLeft() : QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  QPoint place = at;
   if (screen) {
     const QRect area = screen->availableGeometry();
-    const QSize size = popup_->size();
-    // Below the icon when the panel is at the top, above it otherwise; always on screen.
-    if (anchor.isValid() && anchor.center().y() > area.center().y()) {
-      place.setY(anchor.top() - size.height());
-    }
-    place.setX(std::clamp(place.x(), area.left(), area.right() + 1 - size.width()));
-    place.setY(std::clamp(place.y(), area.top(), area.bottom() + 1 - size.height()));
+    // At the pointer when the desktop does not tell where the icon is.
+    const QRect atPointer(at, QSize(popupWidth, fittedHeight(area.height())));
+    const QRect place =
+        anchor.isValid() ? placedByIcon(anchor, area) : keptInside(atPointer, area);
+    popup_->resize(place.size());
+    popup_->move(place.topLeft());
+  } else {
+    popup_->move(at);
   }
-  popup_->move(place);
   popup_->show();
   popup_->raise();
   popup_->activateWindow();
